upscale-eval scores each enlarged photo with PSNR and nothing else. PSNR averages the squared error over the picture, so an evenly brighter result and one that has lost its fine texture can get the same number. That is a poor basis for comparing approaches that differ mainly in the detail they recover. Add a `--metric` option taking `psnr` or `ssim`, so that the rows, the mean and the gain can be given as structural similarity on the Y channel, with enough decimals to tell close results apart. Without the option the output stays as it is, and any other value gets the usage message.

The command reduces each comparison to one number from `lumaPsnr`. It cuts `kBorder` pixels from each side, converts both pictures to a Y channel in the range 0 to 1, and takes the mean of the squared differences. That number goes into the row, into `sums`, and from there into the mean and gain lines. Nothing in this path looks at how neighbouring pixels relate to each other, so the score cannot say whether an error is a harmless shift in level or a loss of structure.

Two inputs show the gap. Suppose the photo has a flat luma of 0.5 and the enlarged picture a flat 0.6. The squared error is 0.01, so the present code gives about 20 dB. Now suppose the photo carries fine texture around 0.5 with a standard deviation of 0.1, and the enlarged picture is a flat 0.5. The squared error is again about 0.01, and the score is again about 20 dB. The second result has lost everything an upscaler is supposed to recover, yet it ranks level with the first. This matters here because some of the engine's models are meant to add realistic detail or more texture.

Structural similarity separates these cases. With the usual constants, 0.01 squared and 0.03 squared for values of 0 to 1, the flat pair gives 0.6001 / 0.6101, about 0.984. For the textured pair, the means agree and the covariance is zero, so the score is about 0.0009 / 0.0109, or 0.08. I compute it in the customary way, from local means, variances and covariance under an 11 × 11 Gaussian window with sigma 1.5, and average the resulting map. `cv::GaussianBlur` and the matrix arithmetic of OpenCV are enough, so no further library or include is needed.

Both measures should judge exactly the same pixels, so the border cut and the Y conversion have to be shared. Today they live in a lambda inside `lumaPsnr`, where a second function cannot reach them. I move them into `innerLuma`, which takes its rectangle from the picture it is given instead of always from the first one. That is safe because the loop already rejects an enlarged picture whose size differs from the photo's before it scores anything. The weights, the scaling and the PSNR formula remain the same. `innerLuma` also returns a matrix of its own, so the blur reflects at the inner edge and does not read the excluded border pixels.

I considered printing both measures side by side. That would double the columns and change the table for anyone who already reads or parses it. A `--metric` option that defaults to `psnr` leaves the existing output alone and lets the mean and gain code keep its single array of sums. The table does not name the measure, which I accept: the person running the command has just chosen it, and the default table should not gain a new label.

The number of decimals has to follow the measure. Two decimals suit decibels, but SSIM is at most 1, and good results crowd near the top. Scores of 0.9312 and 0.9346 would both print as 0.93, and a gain of 0.0034 would print as +0.00. I therefore use four decimals for SSIM in the rows, the mean and the gain, and two for PSNR. For the gain, `%+.*f` with a precision of 2 formats exactly as `%+.2f` does today. The subtraction of the Lanczos3 baseline needs no change, because a higher value is better in both measures.

An unknown name such as `--metric mse` must not fall back to PSNR silently, since the numbers would then be read as something else. It fails with the usage text, like the other invalid options, and does so before the crops folder is created. The usage text names the two accepted values. The comparison is case-sensitive, so `SSIM` is refused as well.

A test should pin down that a run without the option and a run with `--metric psnr` print the same table, and that an unknown metric returns a failing status. For the measure itself, a picture compared with itself should score 1 within rounding, and the flat pair should come out near 0.984. The textured pair should score far below the flat pair even though their PSNR values are almost equal. I would compare with a small tolerance, because the local statistics are computed in single precision.

@@ -134,18 +134,43 @@
     return decoded(output.bytes);
 }
 
+// The Y channel (0…1) inside the border.
+cv::Mat innerLuma(const cv::Mat &bgr)
+{
+    const cv::Rect inner(kBorder, kBorder, bgr.cols - 2 * kBorder, bgr.rows - 2 * kBorder);
+    cv::Mat f;
+    bgr(inner).convertTo(f, CV_32FC3, 1.0 / 255.0);
+    cv::Mat y;
+    cv::transform(f, y, cv::Matx13f(0.114f, 0.587f, 0.299f));
+    return y;
+}
+
+// Structural similarity (1 for equal pictures), averaged over Gaussian windows.
+double lumaSsim(const cv::Mat &a, const cv::Mat &b)
+{
+    constexpr double c1 = 0.01 * 0.01; // the usual constants for values of 0…1
+    constexpr double c2 = 0.03 * 0.03;
+    const auto local = [](const cv::Mat &values) {
+        cv::Mat average;
+        cv::GaussianBlur(values, average, cv::Size(11, 11), 1.5);
+        return average;
+    };
+    const cv::Mat x = innerLuma(a);
+    const cv::Mat y = innerLuma(b);
+    const cv::Mat meanX = local(x);
+    const cv::Mat meanY = local(y);
+    const cv::Mat squares = meanX.mul(meanX) + meanY.mul(meanY);
+    const cv::Mat variances = local(x.mul(x) + y.mul(y)) - squares;
+    const cv::Mat covariance = local(x.mul(y)) - meanX.mul(meanY);
+    const cv::Mat shared = (2 * meanX.mul(meanY) + c1).mul(2 * covariance + c2);
+    const cv::Mat total = (squares + c1).mul(variances + c2);
+    return cv::mean(shared / total)[0];
+}
+
 double lumaPsnr(const cv::Mat &a, const cv::Mat &b)
 {
-    const cv::Rect inner(kBorder, kBorder, a.cols - 2 * kBorder, a.rows - 2 * kBorder);
-    const auto luma = [&](const cv::Mat &bgr) {
-        cv::Mat f;
-        bgr(inner).convertTo(f, CV_32FC3, 1.0 / 255.0);
-        cv::Mat y;
-        cv::transform(f, y, cv::Matx13f(0.114f, 0.587f, 0.299f));
-        return y;
-    };
     cv::Mat difference;
-    cv::absdiff(luma(a), luma(b), difference);
+    cv::absdiff(innerLuma(a), innerLuma(b), difference);
     const double mse = cv::mean(difference.mul(difference))[0];
     return 10.0 * std::log10(1.0 / std::max(mse, 1e-12));
 }
@@ -181,7 +206,8 @@
 int upscaleEval(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "usage: velmora-cli upscale-eval --photos DIR [--factor 2] [--size 1600] [--crops DIR] [--resources DIR]");
+        "usage: velmora-cli upscale-eval --photos DIR [--factor 2] [--size 1600] [--metric psnr|ssim] [--crops DIR] "
+        "[--resources DIR]");
     const CliArguments parsed = CliArguments::parse(arguments);
     if (!parsed.error.isEmpty())
         return cliFail(parsed.error);
@@ -193,6 +219,11 @@
     if (photos.isEmpty() || !parsed.positional.isEmpty() || !factorRead || factor < 2 || factor > 8 || !sizeRead
         || size < 64)
         return cliFail(usage);
+    const QString metric = parsed.option(QStringLiteral("--metric"), QStringLiteral("psnr"));
+    const bool ssim = metric == QStringLiteral("ssim");
+    if (!ssim && metric != QStringLiteral("psnr"))
+        return cliFail(usage);
+    const int decimals = ssim ? 4 : 2; // SSIM is at most 1, and good results lie close together
     const QString crops = parsed.option(QStringLiteral("--crops"));
     if (!crops.isEmpty() && !QDir().mkpath(crops))
         return cliFail(QStringLiteral("cannot write into %1").arg(crops));
@@ -239,9 +270,9 @@
             }
             if (enlarged.back().size() != photo.size())
                 return cliFail(QStringLiteral("%1: %2 gave the wrong size").arg(name, header[i + 1]));
-            const double psnr = lumaPsnr(enlarged.back(), photo);
-            sums[size_t(i)] += psnr;
-            row << QString::number(psnr, 'f', 2);
+            const double score = ssim ? lumaSsim(enlarged.back(), photo) : lumaPsnr(enlarged.back(), photo);
+            sums[size_t(i)] += score;
+            row << QString::number(score, 'f', decimals);
         }
         cliPrint(row.join(QLatin1Char('\t')));
         ++scored;
@@ -265,13 +296,13 @@
 
     QStringList mean{QStringLiteral("mean")};
     for (const double sum : sums)
-        mean << QString::number(sum / scored, 'f', 2);
+        mean << QString::number(sum / scored, 'f', decimals);
     cliPrint(mean.join(QLatin1Char('\t')));
     // Each approach against Lanczos3 of the same input.
     QStringList gain{QStringLiteral("gain")};
     for (qsizetype i = 0; i < approaches.size(); ++i) {
         const qsizetype base = approaches[i].damagedInput ? 4 : 0;
-        gain << QString::asprintf("%+.2f", (sums[size_t(i)] - sums[size_t(base)]) / scored);
+        gain << QString::asprintf("%+.*f", decimals, (sums[size_t(i)] - sums[size_t(base)]) / scored);
     }
     cliPrint(gain.join(QLatin1Char('\t')));
     return 0;
